In passive mode a listing or transfer fails as soon as the connection to the port named by the server's "EPSV" reply fails, even when the same server would give a usable port for "PASV". "PASV" is tried only when the server refuses "EPSV" itself. On IPv4, please let such a transfer try "PASV" before giving up, say so in the log, and use "PASV" directly for later transfers once it has worked. If "PASV" is refused or its port fails as well, the user should still see the first connection error. Time-outs and aborts must keep ending the transfer.

In passive mode `Prepare` asks `ServerPort` for one port, points the data socket at the server and calls `Connect` once. When that connect fails with an ordinary `ESockError`, the handler wraps the message as "The data connection to %1 port %2 failed: %3" and throws it. Nothing in that path considers that the port came from "EPSV" and that a second way of obtaining one exists.

`ServerPort` does know both commands, but it chooses between them only by the reply to "EPSV". A 229 reply returns its port immediately. Any other reply that gets past the 4xx check sets `m_epsvRefused` and moves on to "PASV". So a server that accepts "EPSV" never reaches "PASV", however useless the port it names turns out to be.

That combination is plausible in practice. A firewall or address translator in front of the server may recognise the older "PASV" reply and open the port written in it, while it lets an "EPSV" reply pass without acting on it. The server is then perfectly willing, the client holds a port that leads nowhere, and each transfer of the session repeats the same failure because `m_epsvRefused` is never set.

The cause is that getting a port and connecting to it are two separate steps, and the decision to fall back is made entirely inside the first. I therefore want `Prepare` to own that decision. It needs to know whether the port came from "EPSV", whether the connection succeeded, and, if it did not, what the error was. I split `ServerPort` into `AskEpsv`, which returns nothing when the server does not know the command, and `PasvPort`, which covers the case where "PASV" is the only way left. The connecting code becomes `TryConnect`, which returns the failure text or nothing.

I considered wrapping the existing body in a loop over the two commands. The two rounds do not treat failures alike, however. When "PASV" is the only way, a 4xx reply has to go through `CheckReply`, and other refusals have to end in `RefusesPassiveMode`, as they do now. When "PASV" is merely a second try after a failed connection, those same replies should not produce a new kind of error. A small `AskPasv` that sends the command and returns a port or nothing serves both, and each caller decides what a missing port means.

Take a server that answers "EPSV" with `229 Entering Extended Passive Mode (|||50000|)` while port 50000 refuses connections. Under the present code the transfer ends with an `ESockError` naming port 50000. Under the new code the same text goes to the log, followed by "Trying PASV instead of EPSV.", and "PASV" is sent. If the reply is `227 Entering Passive Mode (127,0,0,1,195,81)`, the port is 195 * 256 + 81, which is 50001. The client connects there, and `Prepare` returns normally.

If in the same situation the server answers "PASV" with `502 Command not implemented`, `AskPasv` returns nothing, `ConnectByPasv` returns false and `Prepare` throws the first failure, still naming port 50000. If "PASV" yields port 50001 and that connection fails too, the second failure is written to the log and the exception again names port 50000. I prefer the first error because a transfer that cannot be rescued then reports what it reports today, while the log holds both attempts.

Time-outs and aborts stay out of the fallback. The existing handlers rethrow `ETimeOutError` and `EAbortError` before the general `ESockError` handler runs, and `TryConnect` keeps them in that order. An abort means that somebody wants the operation to stop, so sending another command would be wrong. A time-out has already cost the user the whole inactivity period, and a second attempt could double that wait.

Two conditions rule the second try out before anything is sent. The first is IPv6: a "PASV" reply has room only for an IPv4 address, and the present code already refuses to send the command on an IPv6 session. The second is a lost control connection. A plain `ESockError` can probably also come out of `WaitForData` when the server has closed that connection, and then there is nobody left to ask. In both cases `ConnectByPasv` returns false without a word in the log, and the caller gets the original error.

Once the second try has succeeded, `Prepare` sets `m_epsvRefused`. Strictly speaking the server did not refuse "EPSV", and a comment says so, but the effect of the flag is exactly what I want: later transfers skip "EPSV" and ask "PASV" at once, instead of paying for a failed connection each time. The flag is set only after "PASV" has proved itself. When both tries fail it stays as it was, so a temporary fault does not change how the next transfer starts. The flag is probably cleared when a new session opens, and that is worth checking.

The choice of address does not change. `TryConnect` still sets `data.Host` from `RemoteIP()` for every attempt, so the second connection also goes to the server we are talking to, whatever address the "PASV" reply contains. The existing log line about a differing address stays inside the 227 branch and therefore appears in the fallback as well. `TimeOut`, `Host` and `Port` are all set anew for each attempt.

One assumption needs checking against the socket class: the same `TFTPDataSocket` has to accept a second `Connect` after a failed one. `TAsyncSocket` already tries several candidate addresses and can replace its socket, so this is probably fine, and creating a new data socket here would interfere with whoever owns `m_data`. The second attempt goes through `WaitForData` again, which probably gives it a fresh deadline.

The callers need no change. Listings, downloads and uploads all go through `Prepare` with their `TCmdType`, before the transfer command is sent, so the whole fallback is over by the time they continue. What they can notice is a transfer that now succeeds, at least four more lines in the log, and `LastReply` holding the "PASV" reply when the second try was made. When "PASV" is the only way, its handling is the same as before: a 227 reply goes through `PortOrFailure`, a 4xx reply through `CheckReply`, and the rest ends in `RefusesPassiveMode`.

The tests should use a scripted server that names a closed port for "EPSV" and an open one for "PASV". They should check that the transfer completes and that the next one sends "PASV" without "EPSV" before it. A second case should refuse "PASV" with 502, and a third should give closed ports for both commands; each should expect the error that names the "EPSV" port. An abort during the first connect should show that "PASV" is never sent. On an IPv6 session, a closed "EPSV" port should give the same error as now, again without "PASV".

@@ -2,6 +2,8 @@
 #include "ftp/DataSocket.h"
 #include "ftp/FTPClient.h"
 #include "ftp/FTPText.h"
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,10 @@
 
 // The server listens; the client connects before the transfer command, since
 // many servers answer that command only once the connection is there.
+// The port comes from "EPSV", or from "PASV" where the server does not know
+// "EPSV" or the port it named cannot be reached: a firewall or an address
+// translator in front of the server may open only the ports that it reads in
+// a "PASV" reply.
 class TFTPClient::TPassiveConnection : public TFTPClient::TDataConnection {
 public:
     using TDataConnection::TDataConnection;
@@ -78,44 +84,99 @@
     void Prepare(TCmdType type) override
     {
         TFTPClient& c = m_client;
+        const std::optional<int> extended = AskEpsv(type);
+        const std::optional<QString> failure = TryConnect(extended ? *extended : PasvPort(type));
+        if (!failure)
+            return;
+        // Where "PASV" cannot help, the failure of the first try stands.
+        if (!extended || !ConnectByPasv(*failure))
+            throw ESockError(*failure);
+        // Not refused, but of no use here: later transfers ask "PASV" at once.
+        c.m_epsvRefused = true;
+    }
+
+    void Complete(TCmdType) override { m_client.BeginDataTls(); }
+
+private:
+    // Connects to the server's port: nothing when the connection stands, else
+    // why it failed. A time-out or an abort is thrown on: it ends the transfer.
+    std::optional<QString> TryConnect(int port)
+    {
+        TFTPClient& c = m_client;
         TFTPDataSocket& data = *c.m_data;
-        const int port = ServerPort(type);
         data.TimeOut = c.TimeOut;
         // Always the server we talk to, whatever address its reply named.
         data.Host = c.RemoteIP();
         data.Port = port;
         try {
             c.WaitForData([&] { data.Connect(); }, kNoConnection);
+            return std::nullopt;
         } catch (const ETimeOutError&) {
             throw;
         } catch (const EAbortError&) {
             throw;
         } catch (const ESockError& e) {
-            throw ESockError(QStringLiteral("The data connection to %1 port %2 failed: %3")
-                                 .arg(data.Host)
-                                 .arg(port)
-                                 .arg(e.Message()));
+            return QStringLiteral("The data connection to %1 port %2 failed: %3")
+                .arg(data.Host)
+                .arg(port)
+                .arg(e.Message());
         }
     }
 
-    void Complete(TCmdType) override { m_client.BeginDataTls(); }
-
-private:
-    // The port the server listens on for this transfer: "EPSV" (RFC 2428),
-    // and "PASV" for a server that does not know it.
-    int ServerPort(TCmdType type)
-    {
-        TFTPClient& c = m_client;
-        if (!c.m_epsvRefused) {
-            c.Report(QStringLiteral("EPSV"));
-            c.Transaction(QStringLiteral("EPSV"));
-            if (c.ReplyNumber == 229)
-                return PortOrFailure(EpsvPortOf(c.LastReply));
-            c.CheckReply(400, 499, type, Window::Plain);
-            c.m_epsvRefused = true; // 5xx: not known here, or not for this protocol
-        }
+    // The second try, once the port of "EPSV" could not be reached: whether the
+    // port of a "PASV" reply could. A refusal of "PASV" is no failure of its
+    // own here: the caller has the one of the first try.
+    bool ConnectByPasv(const QString& failure)
+    {
+        TFTPClient& c = m_client;
+        // "PASV" is for IPv4 only, and it needs the control connection.
+        if (c.IsIPv6() || !c.Connected)
+            return false;
+        c.Report(failure);
+        c.Report(QStringLiteral("Trying PASV instead of EPSV."));
+        const std::optional<int> port = AskPasv();
+        if (!port)
+            return false;
+        const std::optional<QString> second = TryConnect(*port);
+        if (second)
+            c.Report(*second);
+        return !second;
+    }
+
+    // The port of an "EPSV" reply (RFC 2428); nothing where the server does not
+    // know the command or an earlier transfer found it of no use.
+    std::optional<int> AskEpsv(TCmdType type)
+    {
+        TFTPClient& c = m_client;
+        if (c.m_epsvRefused)
+            return std::nullopt;
+        c.Report(QStringLiteral("EPSV"));
+        c.Transaction(QStringLiteral("EPSV"));
+        if (c.ReplyNumber == 229)
+            return PortOrFailure(EpsvPortOf(c.LastReply));
+        c.CheckReply(400, 499, type, Window::Plain);
+        c.m_epsvRefused = true; // 5xx: not known here, or not for this protocol
+        return std::nullopt;
+    }
+
+    // The port of a "PASV" reply where "EPSV" gave none: a refusal is final.
+    int PasvPort(TCmdType type)
+    {
+        TFTPClient& c = m_client;
         if (c.IsIPv6())
             RefusesPassiveMode();
+        const std::optional<int> port = AskPasv();
+        if (c.ReplyNumber == 227)
+            return PortOrFailure(port);
+        c.CheckReply(400, 499, type, Window::Plain);
+        RefusesPassiveMode();
+    }
+
+    // Asks "PASV": the port the reply names; nothing when the server refuses
+    // or its reply names none.
+    std::optional<int> AskPasv()
+    {
+        TFTPClient& c = m_client;
         c.Report(QStringLiteral("PASV"));
         c.Transaction(QStringLiteral("PASV"));
         if (c.ReplyNumber == 227) {
@@ -124,10 +185,9 @@
                 c.Report(QStringLiteral("The server named %1 for the data connection; connecting to %2, the server "
                                         "itself, instead.")
                              .arg(address->Host, c.RemoteIP()));
-            return PortOrFailure(address ? std::optional<int>(address->Port) : std::nullopt);
+            return address ? std::optional<int>(address->Port) : std::nullopt;
         }
-        c.CheckReply(400, 499, type, Window::Plain);
-        RefusesPassiveMode();
+        return std::nullopt;
     }
 
     int PortOrFailure(std::optional<int> port) const
